A simulator that passes `unused` as its length or energy unit should be able to leave that choice to the model. Today melta_kim_create treats `unused` as a real unit. Use the force field's own Angstrom or eV instead, and tell KIM so.

melta_kim_create passes the requested `length` and `energy` unchanged to findUnits and to SetUnits. That is right when the simulator names a unit, but `unused` names none, so no meaningful factor leads from Angstrom or eV to it. findUnits probably gets a refusal from KIM's conversion, in which case creation ends with a return of 1. Even if a conversion did succeed, SetUnits would declare a length or energy `unused` although the potential gives both.

The force field already has natural units, Angstrom and eV, and SetUnits is where a model states what it uses. I therefore settle the two units before the model is built and use the same pair for the factors and for SetUnits, so the scaling and the declaration cannot disagree. Putting the substitution inside findUnits would be too narrow, because SetUnits would still receive `unused`. A factor of 1 for `unused` would have the same fault. A small template, `unitOr`, serves both unit types, and the substitution stays inside guarded with the other steps.

Take a request of `unused` for length and eV for energy. At present findUnits receives `unused` for the length, and SetUnits would receive it too if the conversion succeeded. With the change both receive Angstrom, the length factor is 1, and KIM is told Angstrom and eV. A request of nanometres and eV still gives a length factor of 0.1 and declares nanometres. The two units are decided independently, so a named energy unit is kept when only the length is left open.

A unit that is neither `unused` nor convertible goes to findUnits as before; I do not want to replace a unit that the simulator did name. Charge, temperature and time stay `unused`, since the model gives KIM nothing in them. The comment on findUnits has to change, because its target units are no longer always the requested ones. A test should create a model with each unit left open in turn and with both open, then check the units KIM reports and that the cutoff is in Angstrom when the length is open. A nanometre request should pin the existing scaling.

@@ -88,7 +88,13 @@
     return 0;
 }
 
-// Factors from Angstrom and eV, the units the force field is in, to those the simulator asks for:
+// The unit that the simulator asks for or, where it leaves the choice open with "unused", the model's own.
+template <class Unit>
+Unit unitOr(const Unit& asked, const Unit& unused, const Unit& own) {
+    return asked == unused ? own : asked;
+}
+
+// Factors from Angstrom and eV, the units the force field is in, to those that the model is to use:
 // factor(1, 0) scales lengths, factor(0, 1) energies. With nanometres, the length factor is 0.1.
 KimModel::Units findUnits(const KIM::LengthUnit& length, const KIM::EnergyUnit& energy) {
     namespace Length = KIM::LENGTH_UNIT;
@@ -155,10 +161,13 @@
     // if any step throws, the unique_ptr still owns the model and deletes it, and KIM gets 1 with
     // no buffer.
     return guarded(*create, [&] {
+        // The factors and SetUnits get the same units, so that KIM knows what stands for an open one.
+        const KIM::LengthUnit lengthUnit = unitOr(length, KIM::LENGTH_UNIT::unused, KIM::LENGTH_UNIT::A);
+        const KIM::EnergyUnit energyUnit = unitOr(energy, KIM::ENERGY_UNIT::unused, KIM::ENERGY_UNIT::eV);
         auto model = std::make_unique<KimModel>(itemFolder() + "/" + KimModel::forceFieldName,
-                                                findUnits(length, energy));
-        require(create->SetUnits(length, energy, KIM::CHARGE_UNIT::unused, KIM::TEMPERATURE_UNIT::unused,
-                                 KIM::TIME_UNIT::unused),
+                                                findUnits(lengthUnit, energyUnit));
+        require(create->SetUnits(lengthUnit, energyUnit, KIM::CHARGE_UNIT::unused,
+                                 KIM::TEMPERATURE_UNIT::unused, KIM::TIME_UNIT::unused),
                 "KIM does not take the units that it asks for.");
         setRoutines(*create);
         describe(*model, *create);
